The tests that run the virtual-pin flow placer under channel limits only ever set `ylimit`, and only on eastward vpins. A run that ignores `xlimit`, or applies the wrong limit to a direction, would pass them. The channel-limit cases should also cover northward, southward and westward vpins, including the case where only the other direction's limit is set. One split that mixes eastward and northward rows should show each held to its own limit. The cost comparison with the greedy and in-order pickers should also cover mixed splits under both limits.

The placer takes two channel limits, `xlimit` and `ylimit`, and `get_channel_limit` chooses between them by direction. The tests that run the placer under a limit exercise only half of that. `channel_limits_count_the_uses_recorded_before` builds its placer with `f.make_placer(0, k.ylimit)`, and the comparison with the reference pickers uses `f.make_placer(0, ylimit)`. In both places `xlimit` is always 0.

The vpins have the same bias. `add_vpin(f.border, 3, n)` leaves the direction at its default, which the fixture sets to "E", and `add_random` adds its vpins in the same way. So every limited key in these two tests belongs to an eastward vpin. If the network construction read `ylimit` for every channel, or dropped `xlimit` altogether, these tests would give the same results as they do now.

The fixture already offers what is needed. `add_vpin` has a direction parameter, `make_placer` takes `xlimit` before `ylimit`, and the vpin records are plain structs whose `direction` can be set before a placer is built. The key still names the border row whatever the direction is, so the checks on `f.uses` keep working with the same key strings. The work therefore stays within this test code.

The case table is the natural first step. I give each case a direction and both limits, and I keep the five present cases as eastward ones with `xlimit` 0, so none of their expectations moves. Take the new case with direction "N", `xlimit` 2, `ylimit` 0 and nothing recorded. The present table has no way to express it, because its only limit goes to the `ylimit` argument. With the new table, three crossings compete for four vpins on one key with an allowance of 2, so two are placed and the key's use count is 2.

The cases where the limit belongs to the other direction matter just as much. An "N" case with `xlimit` 0 and `ylimit` 2 must place all three crossings, and so must an "E" case with `xlimit` 2 and `ylimit` 0. If the two limits were swapped somewhere in the placer, the first would stop at two. The recorded-use cases are repeated for the vertical directions as well: one prior use under a limit of 2 leaves room for one vpin, and three prior uses leave room for none.

Separate runs still leave one gap, since each has a single direction. I want a split in which both directions are present and both limits are active in the same network. Row 1 gets three eastward vpins, row 4 gets three northward ones, and six crossings ask for more than the limited rows allow. With `xlimit` 1 and `ylimit` 2 the run must place three connections, two through row 1 and one through row 4. Exchanging the limits must exchange those two counts. With `xlimit` 0 and `ylimit` 1, row 4 gives up all three vpins while row 1 gives one.

I expect `run()` to return true in these mixed cases even though some crossings stay open. The placer's contract says that connections still open after the last pass are no failure, and that only a connection without any available candidate is one. In each of my cases at least one vpin stays free behind a full channel, which is the same situation as the existing case with `ylimit` 2 and no recorded use, where two of three crossings are placed and the run is expected to succeed.

The cost comparison needs its reference pickers to follow the same rule. `reference_pick` skips a vpin once its key has `ylimit` uses, whatever the vpin's direction. On a split with northward rows and `xlimit` 2, it would take a third vpin on such a row when `ylimit` is 0. Its total could then be lower than anything the placer is allowed to reach, and the comparison would be unfair. It has to take both limits and apply the one that matches the direction of the vpin.

I considered asking the placer itself through `p.get_channel_limit`, which would save a few lines. But then a wrong mapping in the placer would be copied into the reference, and the two would agree on the mistake. A small helper in the test that states the rule from the record's direction keeps the reference independent, and the check on the committed vpins can use it too. I also put `xlimit` before `ylimit` in the picker's parameters, so that the order matches `make_placer`. This means that the call in the known-optimum test passes one more 0, and its result stays 381 + 801.

For the random splits I leave seeds 1 to 6 as they are, because turning some of their rows northward would loosen the limit that the even seeds put on every row today. Seeds 7 to 10 are added with every other row northward and `xlimit` 2. `add_random` adds three slots per row, row by row, so the row of a vpin follows from its index divided by 3. The odd seeds among them have `ylimit` 0, and the even ones limit both directions to 2.

Both pickers still have to place 40 connections on these new splits, since the test asserts it. The existing even seeds already require 40 placements with at most two vpins on every row, so the part must have enough rows for that. The new seeds never allow fewer than two per row, hence the same count fits. Direction plays no part in `connection_cost`, which takes only a position, so the cost totals remain comparable between the placer and the pickers.

The last check of that test also has to change. It compares every key's count with `ylimit`, and only when `ylimit` is positive, so on seed 7 it would check nothing and the `xlimit` of the northward rows would go unverified. Walking the committed pairs and looking up the limit for each vpin's direction covers both kinds of row. For eastward-only splits with `ylimit` 2 it still tests every used key against 2, exactly as before.

@@ -40,10 +40,20 @@
   return cost;
 }
 
+// The limit on the uses of a vpin's key: xlimit for the directions "N" and
+// "S", ylimit for "E" and "W"; 0 is no limit. Stated here apart from the
+// placer, so that the references do not share its mistakes.
+int direction_limit(const VPIN_REC& v, int xlimit, int ylimit)
+{
+  return v.direction == "N" || v.direction == "S" ? xlimit : ylimit;
+}
+
 // The reference pickers: every crossing in order takes the cheapest free
 // vpin (greedy) or the first free vpin of the bank (in order), within the
-// channel limit. The total cost of what they placed, and the count.
-std::pair<int64_t, int> reference_pick(VPIN_FLOW_SPLIT_FIXTURE& f, VPIN_FLOW_PLACER& p, bool cheapest, int ylimit)
+// limit of the vpin's direction. The total cost of what they placed, and
+// the count.
+std::pair<int64_t, int> reference_pick(VPIN_FLOW_SPLIT_FIXTURE& f, VPIN_FLOW_PLACER& p, bool cheapest, int xlimit,
+                                       int ylimit)
 {
   std::map<std::string, int> use;
   std::vector<bool> taken(f.vpins.size(), false);
@@ -54,7 +64,8 @@
     int64_t best_cost = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < f.vpins.size(); ++i) {
       const VPIN_REC& v = f.vpins[i];
-      if (taken[i] || (ylimit > 0 && use[v.key] >= ylimit)) continue;
+      const int limit = direction_limit(v, xlimit, ylimit);
+      if (taken[i] || (limit > 0 && use[v.key] >= limit)) continue;
       const int64_t cost = pair_cost(f, p, c, &v);
       if (!cheapest) {
         best = int(i);
@@ -104,7 +115,7 @@
   EXPECT_EQ(pair_cost(f, p, a, v1), 521);
   EXPECT_EQ(pair_cost(f, p, b, v0), 101);
   EXPECT_EQ(pair_cost(f, p, b, v1), 801);
-  EXPECT_EQ(reference_pick(f, p, true, 0).first, 381 + 801);
+  EXPECT_EQ(reference_pick(f, p, true, 0, 0).first, 381 + 801);
 
   ASSERT_TRUE(p.run()) << p.failure_reason();
   EXPECT_EQ(p.placed_count(), 2);
@@ -121,21 +132,30 @@
 
 TEST_F(vpin_flow, channel_limits_count_the_uses_recorded_before)
 {
-  // Three crossings, four vpins on one border row (one key); ylimit bounds
-  // the row's vpins, minus the uses recorded before the run.
+  // Three crossings, four vpins on one border row (one key); the limit of
+  // their direction bounds the row's vpins, minus the uses recorded before
+  // the run, and the other limit does not matter.
   struct CASE {
+    const char* direction;
+    int xlimit;
     int ylimit;
     int recorded;
     int placed;
-  } cases[] = {{0, 0, 3}, {2, 0, 2}, {2, 1, 1}, {2, 3, 0}, {5, 1, 3}};
+  } cases[] = {
+      {"E", 0, 0, 0, 3}, {"E", 0, 2, 0, 2}, {"E", 0, 2, 1, 1}, {"E", 0, 2, 3, 0}, {"E", 0, 5, 1, 3},
+      {"W", 0, 2, 0, 2}, {"E", 2, 0, 0, 3},  // xlimit leaves "E" alone
+      {"N", 2, 0, 0, 2}, {"N", 2, 0, 1, 1}, {"S", 2, 0, 3, 0}, {"S", 5, 0, 1, 3},
+      {"N", 0, 2, 0, 3},  // ylimit leaves "N" alone
+  };
   for (const CASE& k : cases) {
     VPIN_FLOW_SPLIT_FIXTURE f;
-    for (int n = 0; n < 4; ++n) f.add_vpin(f.border, 3, n);
+    for (int n = 0; n < 4; ++n) f.add_vpin(f.border, 3, n, k.direction);
     for (int i = 0; i < 3; ++i) f.add_crossing(1, 3, {{f.width - 2, 3}});
     if (k.recorded) f.uses["dnc1E2W/3"] = k.recorded;
-    VPIN_FLOW_PLACER p = f.make_placer(0, k.ylimit);
+    VPIN_FLOW_PLACER p = f.make_placer(k.xlimit, k.ylimit);
     EXPECT_TRUE(p.run()) << p.failure_reason();
-    EXPECT_EQ(p.placed_count(), k.placed) << "ylimit " << k.ylimit << " recorded " << k.recorded;
+    EXPECT_EQ(p.placed_count(), k.placed) << k.direction << " xlimit " << k.xlimit << " ylimit " << k.ylimit
+                                          << " recorded " << k.recorded;
     EXPECT_EQ(f.uses["dnc1E2W/3"], k.recorded + k.placed);
   }
 }
@@ -153,6 +173,31 @@
   EXPECT_EQ(q.get_channel_limit("N"), -1);
   EXPECT_EQ(q.get_channel_limit("E"), -1);
   EXPECT_EQ(VPIN_FLOW_PLACER::get_bank_key(1, 12), "p1p12");
+}
+
+TEST_F(vpin_flow, one_run_holds_each_direction_to_its_own_limit)
+{
+  // Row 1 is crossed eastwards, row 4 northwards, by three vpins each; the
+  // six crossings ask for more than the limits allow.
+  struct CASE {
+    int xlimit;
+    int ylimit;
+    int east;
+    int north;
+  } cases[] = {{1, 2, 2, 1}, {2, 1, 1, 2}, {0, 1, 1, 3}, {2, 0, 3, 2}};
+  for (const CASE& k : cases) {
+    VPIN_FLOW_SPLIT_FIXTURE f;
+    for (int n = 0; n < 3; ++n) {
+      f.add_vpin(f.border, 1, n, "E");
+      f.add_vpin(f.border, 4, n, "N");
+    }
+    for (int i = 0; i < 6; ++i) f.add_crossing(1, 2, {{f.width - 2, 3}});
+    VPIN_FLOW_PLACER p = f.make_placer(k.xlimit, k.ylimit);
+    EXPECT_TRUE(p.run()) << p.failure_reason();
+    EXPECT_EQ(p.placed_count(), k.east + k.north) << "xlimit " << k.xlimit << " ylimit " << k.ylimit;
+    EXPECT_EQ(f.uses["dnc1E2W/1"], k.east) << "xlimit " << k.xlimit << " ylimit " << k.ylimit;
+    EXPECT_EQ(f.uses["dnc1E2W/4"], k.north) << "xlimit " << k.xlimit << " ylimit " << k.ylimit;
+  }
 }
 
 TEST_F(vpin_flow, a_connection_without_a_free_vpin_fails_the_run_with_the_reason)
@@ -302,13 +347,20 @@
 
 TEST_F(vpin_flow, never_costs_more_than_the_greedy_or_the_in_order_picker)
 {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  // From seed 7 on, every other border row is crossed northwards, under xlimit.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const bool mixed = seed > 6;
+    const int xlimit = mixed ? 2 : 0;
     const int ylimit = seed % 2 ? 0 : 2;
     VPIN_FLOW_SPLIT_FIXTURE f("ZX2M");
     f.add_random(40, 3, seed);
-    VPIN_FLOW_PLACER p = f.make_placer(0, ylimit);
-    const auto greedy = reference_pick(f, p, true, ylimit);
-    const auto in_order = reference_pick(f, p, false, ylimit);
+    if (mixed) {
+      for (size_t i = 0; i < f.vpins.size(); ++i)
+        if (i / 3 % 2) f.vpins[i].direction = "N";  // three slots a row
+    }
+    VPIN_FLOW_PLACER p = f.make_placer(xlimit, ylimit);
+    const auto greedy = reference_pick(f, p, true, xlimit, ylimit);
+    const auto in_order = reference_pick(f, p, false, xlimit, ylimit);
     ASSERT_EQ(greedy.second, 40) << seed;
     ASSERT_EQ(in_order.second, 40) << seed;
     ASSERT_TRUE(p.run()) << p.failure_reason();
@@ -326,8 +378,11 @@
     }
     EXPECT_EQ(distinct.size(), f.committed.size());
     EXPECT_EQ(sum, p.total_cost());
-    if (ylimit > 0) {
-      for (auto& [key, n] : per_key) EXPECT_LE(n, ylimit) << key;
+    for (auto& [c, v] : f.committed) {
+      const int limit = direction_limit(*v, xlimit, ylimit);
+      if (limit > 0) {
+        EXPECT_LE(per_key[v->key], limit) << v->key << " seed " << seed;
+      }
     }
   }
 }
